The tracking tests hardly check what a measuring drag reports. The numbers behind H: and V: are compared for a one-pixel span alone, where swapped axes or a missing update would go unnoticed, and no test drags from one pixel of the frozen picture to another. Please cover drags that stay inside the picture, in the diagonal and straight directions, with the pointer moving back past the pressed pixel. Also check the shown numbers for drags that scroll past an edge, lose the capture, lose the pointer position or cross onto the left monitor. The program itself stays unchanged.

The measuring drag exists to report a width and a height, and the tests look at that result in a thin way. In PressAndReleaseWithoutMovingMeasuresOnePixel the header must show H: and V: with "1" behind each, and after the release Copy Values must give "1 x 1". These checks are right, but a one-pixel span is the least telling one there is, because both numbers are equal and neither of them has changed since the press.

Larger spans do appear in the edge-scrolling test, but there the comparison is with State().DragSpan() and not with the header. The test for a lost capture checks that the label is "H:" and that SpanShown() holds, and says nothing about the numbers. So the tracking state could be right while the header shows the height behind H:, or still shows the values from the press, and these checks would pass.

The plainest use of the feature is missing as well: press on one pixel of the frozen picture, move to another pixel of it, read the distance. I want that covered in the four diagonal directions and along each axis, because a drag up or to the left has its anchor at the far end, and that is where a sign or an off-by-one mistake usually sits.

I put the comparison into one fixture method, ExpectSpan(width, height). It requires SpanShown(), compares both members of DragSpan(), checks the labels "H:", "V:" and the empty third one, and compares the first two header values with the decimal text of the numbers. The state and the header are then always checked together, so a test cannot look at one and forget the other. It uses EXPECT macros throughout, so a caller does not need ASSERT_NO_FATAL_FAILURE round it, and a SCOPED_TRACE names the expected span in a failure.

The alternative is to compute the expected header texts with BuildInfoValues, which is declared in color_format.h. I prefer literal numbers here. The function takes the span and writes the lines, so an exchange of width and height inside it would appear on both sides of the comparison and stay hidden. A literal 12 behind H: does not have that weakness.

A concrete case shows the difference. Take a press three screen pixels left of the frozen point and a pointer eight pixels right of it in the same row. Both ends count, so the span is 8 + 3 + 1 = 12 wide and 1 high. If the header exchanged the two values, the present one-pixel checks would still compare "1" with "1" and pass. With the new case ExpectSpan(12, 1) expects "12" behind H:, finds "1", and fails. Copy Values must then give "12 x 1", with the horizontal number first as FormatSpanText documents.

The second new test keeps the button down and moves the pointer through several stops. At 4x one screen pixel fills a cell of 4 x 4 client pixels, and CellOf returns the second client pixel of the cell in each direction, because (4 - 1) / 2 is 1. From there, two client pixels to the right is still the same cell, so the span stays 1 x 1, and three client pixels to the right is the next cell, so the span becomes 2 x 1. To the left the boundary comes sooner: one client pixel stays in the cell and two leave it.

That boundary matters because a span computed from the client distance would give different results. A distance of 3 divided by 4 is 0, which would report one pixel, although the pointer stands on the neighbouring one. The stops therefore include both sides of the boundary in both directions. They also include a larger span that shrinks again and one on the other side of the pressed pixel, so that a value which can only grow would be caught. The test asserts a magnification of 4 first, since its offsets are written in client pixels for that factor.

In the drags inside the picture the view must not move. I check after the move that FrozenPoint() is still START and that DragAnchor() is still the client pixel that was pressed. Without these two checks, a drag that scrolled by mistake would probably show up as a wrong span alone, and the cause would be harder to read from the failure.

One trap in a loop of presses is the double click, which hides the info and with it the header that the checks read. I order the drags so that consecutive presses are several cells apart, the closest pair being two cells across and five down, which is 8 by 20 client pixels at 4x. The end of one drag may coincide with the next press, and this is harmless, because two presses make a double click and a release followed by a press does not.

For DragPastTheRightEdge the expected span follows from the geometry. The press is at client x 75, and the one tick scrolls the picture by two screen pixels, so the pressed pixel stands at 75 - 8 = 67, in cell 16. The client area is 150 wide, so the pointer 21 pixels beyond it is at 171, in cell 42. From 16 to 42 with both ends counted is 27, and the row does not change, so the span is 27 x 1. I check it in the helper itself, and again in both tests that use it: after the ticks that cannot read the pointer, and after the capture is taken away.

In the edge-scrolling test the two DragSpan() comparisons become one ExpectSpan call with the same numbers, so no check is lost and the header is added. I repeat the call after the release, because the span should remain shown while the pointer rests where the button went up. The pointer is outside the picture at that moment, which the one-pixel test does not cover.

The drag over the left monitor currently ends with a check of the pointer at -1028 and gets a span too. The frozen point moves from -1010 to -1028, which is 18 screen pixels, so the pressed pixel moves from cell 18 to cell 36. The pointer 21 client pixels left of the area is in cell -6. Counting from -6 to 36 gives 43, and the height is 1. This test needs a second monitor, and its new checks run under the same condition.

All the new expectations rest on behaviour that the tests or the headers already state: both ends count, the horizontal number comes first, and a released span stays until the pointer moves. What I infer is that the header is rebuilt in the same tick that changes the span. PrepareUpdate is documented as measuring the span in the picture about to be drawn, so this is very probably so, and it is what a user watching the numbers during a drag relies on.

@@ -72,6 +72,23 @@
         MoveTo(ScreenPoint(Window(), POINT{Area().right + 21, press.y}));
         Tick();
         ASSERT_NE(START.x, State().FrozenPoint().x) << "the drag did not scroll";
+        // The pressed pixel went from client 75 to 67, cell 16 of its row; the
+        // pointer at 150 + 21 is in cell 42.
+        ExpectSpan(27, 1);
+    }
+
+    // Checks that the drag measured width x height screen pixels and that the
+    // header shows it, the horizontal number first.
+    void ExpectSpan(int width, int height) {
+        SCOPED_TRACE(testing::Message() << "span " << width << " x " << height);
+        EXPECT_TRUE(State().SpanShown());
+        EXPECT_EQ(width, State().DragSpan().width);
+        EXPECT_EQ(height, State().DragSpan().height);
+        EXPECT_STREQ("H:", Texts().labels[0].Text());
+        EXPECT_STREQ("V:", Texts().labels[1].Text());
+        EXPECT_STREQ("", Texts().labels[2].Text());
+        EXPECT_EQ(std::to_string(width), Texts().values[0].Text());
+        EXPECT_EQ(std::to_string(height), Texts().values[1].Text());
     }
 };
 
@@ -269,11 +286,7 @@
     EXPECT_EQ(Window(), GetCapture());
     EXPECT_EQ(press.x, State().DragAnchor().x);
     EXPECT_EQ(press.y, State().DragAnchor().y);
-    EXPECT_STREQ("H:", Texts().labels[0].Text());
-    EXPECT_STREQ("V:", Texts().labels[1].Text());
-    EXPECT_STREQ("", Texts().labels[2].Text());
-    EXPECT_STREQ("1", Texts().values[0].Text());
-    EXPECT_STREQ("1", Texts().values[1].Text());
+    ExpectSpan(1, 1);
 
     // A tick with the pointer where it was draws nothing.
     MarkWindow();
@@ -293,11 +306,94 @@
     // The span stays while the pointer rests on the pixel where it was let
     // go, and Copy Values gives it as text.
     Tick();
-    EXPECT_STREQ("H:", Texts().labels[0].Text());
-    EXPECT_STREQ("1", Texts().values[0].Text());
-    EXPECT_STREQ("1", Texts().values[1].Text());
+    ExpectSpan(1, 1);
     View().CopyValues();
     EXPECT_EQ("1 x 1", ClipboardText());
+}
+
+// A drag that stays in the picture measures from the pressed pixel to the
+// pointer's, both counted, whichever way it goes, and scrolls nothing.
+TEST_F(Tracking, ADragInsideThePictureCountsBothEndsInEveryDirection) {
+    FreezeAt(START);
+    // The ends are screen pixels relative to the frozen point. No press is near
+    // the one before it: a double click would hide the info.
+    const struct {
+        const char* way;
+        POINT from;
+        POINT to;
+        int width;
+        int height;
+    } drags[] = {
+        {"down to the right", {-5, -6}, {9, 7}, 15, 14},
+        {"up to the left", {9, 7}, {-5, -6}, 15, 14},
+        {"down to the left", {9, -6}, {-5, 5}, 15, 12},
+        {"up to the right", {-5, 5}, {6, -3}, 12, 9},
+        {"straight across", {-3, 0}, {8, 0}, 12, 1},
+        {"straight down", {2, -4}, {2, 5}, 1, 10},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.way);
+        const POINT press = CellOf(START, POINT{START.x + drag.from.x, START.y + drag.from.y});
+        const POINT end = CellOf(START, POINT{START.x + drag.to.x, START.y + drag.to.y});
+        MoveTo(ScreenPoint(Window(), press));
+        Tick();
+        PressLeftButton();
+        ASSERT_EQ(1, State().Dragging());
+        ExpectSpan(1, 1);
+
+        MoveTo(ScreenPoint(Window(), end));
+        Tick();
+        ExpectSpan(drag.width, drag.height);
+        EXPECT_EQ(START.x, State().FrozenPoint().x);
+        EXPECT_EQ(START.y, State().FrozenPoint().y);
+        EXPECT_EQ(press.x, State().DragAnchor().x);
+        EXPECT_EQ(press.y, State().DragAnchor().y);
+
+        ReleaseLeftButton();
+        EXPECT_EQ(0, State().Dragging());
+        Tick();
+        ExpectSpan(drag.width, drag.height);
+        View().CopyValues();
+        EXPECT_EQ(std::to_string(drag.width) + " x " + std::to_string(drag.height), ClipboardText());
+    }
+}
+
+// With the button held, the span grows, shrinks and passes the pressed pixel
+// with the pointer, and counts the cells it touches, not client distances.
+TEST_F(Tracking, ASpanFollowsThePointerAcrossThePressedPixel) {
+    ASSERT_EQ(4, AppSettings::MAGNIFICATION);
+    FreezeAt(START);
+    // The second of the cell's four client pixels, across and down.
+    const POINT press = CellOf(START, START);
+    MoveTo(ScreenPoint(Window(), press));
+    Tick();
+    PressLeftButton();
+    ASSERT_EQ(1, State().Dragging());
+    const struct {
+        POINT offset;  // from the press, client pixels
+        int width;
+        int height;
+    } stops[] = {
+        {{2, 2}, 1, 1},  // the last pixel of the pressed cell
+        {{3, 2}, 2, 1},  // the first of the next one
+        {{24, 12}, 7, 4},
+        {{8, 12}, 3, 4},
+        {{-1, -1}, 1, 1},  // the first pixel of the pressed cell
+        {{-2, -1}, 2, 1},  // the last of the one before
+        {{-16, -8}, 5, 3},
+        {{0, 0}, 1, 1},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "offset " << stop.offset.x << ", " << stop.offset.y);
+        const POINT at = {press.x + stop.offset.x, press.y + stop.offset.y};
+        MoveTo(ScreenPoint(Window(), at));
+        Tick();
+        EXPECT_EQ(at.x, State().DragCurrent().x);
+        EXPECT_EQ(at.y, State().DragCurrent().y);
+        ExpectSpan(stop.width, stop.height);
+    }
+    ReleaseLeftButton();
+    ExpectSpan(1, 1);
 }
 
 // One pixel away from where the button was let go, across or straight down,
@@ -379,6 +475,7 @@
     EXPECT_EQ(frozen.y, State().FrozenPoint().y);
     EXPECT_EQ(current.x, State().DragCurrent().x);
     EXPECT_EQ(current.y, State().DragCurrent().y);
+    ExpectSpan(27, 1);
     ReleaseLeftButton();
 }
 
@@ -391,8 +488,7 @@
     SetCapture(scene->Window());
     EXPECT_EQ(0, State().Dragging());
     // As after a release, the span stays until the pointer moves.
-    EXPECT_STREQ("H:", Texts().labels[0].Text());
-    EXPECT_TRUE(State().SpanShown());
+    ExpectSpan(27, 1);
     EXPECT_EQ(scrolled.x, State().Pointer().x);
     EXPECT_EQ(scrolled.y, State().Pointer().y);
     // The pointer is still beyond the edge, with the button held.
@@ -470,10 +566,10 @@
         // further in after the scroll, to the pointer's cell beyond the edge.
         int span = c.span;
         if (span == 0) span = (area.bottom - area.top + 21) / 4 - (80 - 36) / 4 + 1;
-        EXPECT_EQ(span, horizontal ? State().DragSpan().width : State().DragSpan().height);
-        EXPECT_EQ(1, horizontal ? State().DragSpan().height : State().DragSpan().width);
+        ExpectSpan(horizontal ? span : 1, horizontal ? 1 : span);
 
         ReleaseLeftButton();
+        ExpectSpan(horizontal ? span : 1, horizontal ? 1 : span);
         EXPECT_EQ(0, State().Dragging());
         EXPECT_EQ(State().FrozenPoint().x, State().Pointer().x);
         EXPECT_EQ(State().FrozenPoint().y, State().Pointer().y);
@@ -594,7 +690,11 @@
     EXPECT_EQ(SceneColor(-1024, 401), GetPixel(capture, edge.x, edge.y));
     const POINT beyond = CellOf(frozen, POINT{-1025, 401});
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(capture, beyond.x, beyond.y));
+    // The 18 screen pixels scrolled took the pressed pixel from cell 18 of its
+    // row to cell 36; the pointer is in cell -6, left of the area.
+    ExpectSpan(43, 1);
     ReleaseLeftButton();
+    ExpectSpan(43, 1);
     EXPECT_EQ(-1028, State().Pointer().x);
 }
 
